When writing a recorded game fails partway, for example because the disk fills up, the file can end in the middle of a line. A cut number still looks like a valid one, so the end of the recording may be wrong without anyone noticing.

After such a failure the file should end at its last whole line wherever the system allows it, and stderr should say how much was kept or that the end may be cut. A failure that only shows up when the finished recording is closed should be reported too. The game must keep running, and the recorded format must not change.

Recorded lines collect in `bufer`, and `vaciar` passes them to the descriptor. Its loop handles a partial write by continuing from `hecho`, and it retries on `EINTR`. Any other result that is not positive prints one message, closes the file and sets `archivo` to -1. The game goes on and the recording stops, which is the right policy. What is missing is any care for the state in which the file is left.

The gap comes from how a full disk usually behaves. The kernel often accepts as many bytes as still fit, returns that short count, and fails only on the next `write`. The loop adds the short count to `hecho`, tries again, gets the error and closes. The accepted bytes stay in the file, and nothing makes that count stop at a line boundary.

Suppose the file already holds 4096 bytes of whole lines, the buffer starts with the twelve bytes of `vueltas 120` plus its newline, and the disk takes only nine more bytes. With the present code the file ends at 4105 bytes with `vueltas 1`. That is a well-formed record with the wrong count, which is worse than a missing one. In the new code no newline is found among the nine bytes, so all nine are surplus and the file goes back to 4096 bytes.

The end of a recording shows the same problem. Say 8192 bytes are on disk and `terminar` flushes 300 bytes of whole lines followed by the four bytes of `fin` and its newline. If the disk accepts 302 of those 304 bytes, the file now ends in `fi`. With the change, the whole lines reach byte 300 of the buffer, two bytes are surplus, and the file keeps 8492 bytes.

Cutting at a line is enough, and I see no reason to cut further back to the last frame. `Repeticion` already describes a recording without `fin` as one that was cut and is only good up to its last frame. Trailing events are therefore its concern, and whole lines are what it needs from the writer. How strictly it treats a damaged last line still has to be checked, but a truncated number would probably pass as a valid one.

Finding the boundary needs no extra state. Every call to `linea` adds whole lines, and `vaciar` always leaves the buffer empty, so the buffer always begins at the start of a line. Scanning backwards from `hecho` to the previous newline gives the length worth keeping, and finding none means that nothing from this buffer is kept. Because the cut depends on this property, I state it in the comment in `linea`, where someone could otherwise break it without knowing.

I considered writing one line at a time, so that a failure could damage only one line. That multiplies the system calls, defeats the purpose of the buffer, and still allows a short write inside a line. Writing to a temporary file and renaming it at the end would lose the whole recording on failure, when the part before the failure is still useful. Repairing the file after the fact costs nothing while writes succeed.

The repair takes the current position with `lseek`, subtracts the surplus and calls `ftruncate`, which is retried on `EINTR`. The descriptor is opened with `O_TRUNC` and written in order, so its position is the end of the file. If the surplus is zero, there is nothing to truncate and the position is simply returned. A pipe cannot seek, so the helper returns -1, and the second notice then says that the end may be cut instead of claiming a clean file. Because `recortar` returns `off_t`, I include `sys/types.h` directly.

The existing message keeps its wording and comes first, so anyone who looks for it still finds it. The second message on stderr either gives the number of bytes kept or warns about the end. The error code is saved when `write` fails, because the later calls may overwrite `errno` before it is printed.

A `write` that returns 0 for a non-empty request needs its own treatment. The present code groups it with the failures and prints `strerror(errno)`, but `errno` was not set by that call, so the message can name an unrelated or old error. I treat that result as `ENOSPC`, a common convention when a write makes no progress.

`terminar` has a related blind spot, because it ignores the result of `close`. Some file systems, network ones in particular, report a delayed write error only at that point, so a player could believe that a damaged recording is complete. I report that error with the same message. I leave `EINTR` out, because on Linux the descriptor is already released and calling `close` again could hit a descriptor opened by another part of the program. If flushing `fin` fails, `vaciar` has already closed the file, and the present code then calls `close` with -1. That was harmless while the result was ignored, but it would now produce a false second report, so `terminar` checks `archivo` first.

Successful recordings stay byte for byte the same, since the line formats and the flush points are untouched. `core/Grabadora.cpp` flushes through `vaciar` and ends with `terminar`, and both keep their signatures. The buffer is still emptied after a failure, so a recorder whose file has closed can go on accepting records without filling up. None of the new helpers allocates memory, which matters because recording is meant not to reserve any during a frame.

A test can reproduce the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a size that falls inside a line. It should check that the file ends in a newline, that its contents are a prefix of the same recording made without the limit, and that `isAbierta` returns false. A second case should put the limit exactly on a line boundary, where nothing must be cut, and a third should cut inside `fin`. The `close` failure is hard to provoke portably, so I would leave that path to review.

@@ -4,10 +4,15 @@
  * are written later, either merged into the next frame line or as a "vueltas" line placed before
  * an event. The buffer is written out when a line might not fit, after a frame once it passes
  * UMBRAL, on explicit vaciar calls and in terminar.
+ *
+ * When a write fails, recording stops and the file is cut back to the end of its last whole line,
+ * if the system allows it, so that no half-written number passes for a real one. stderr tells how
+ * much was kept. terminar also reports a failure that only appears when the file is closed.
  */
 #include "core/Grabacion.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +22,48 @@
 #include <cstring>
 
 #include "core/Repeticion.h"
+
+namespace {
+
+// Writes all the data. A partial write continues from where it stopped, and EINTR is retried.
+// Leaves in hecho the bytes that reached the file and returns 0, or the errno of the failure.
+int escribir(int archivo, const char* datos, size_t largo, size_t& hecho) {
+    hecho = 0;
+    while (hecho < largo) {
+        const ssize_t n = write(archivo, datos + hecho, largo - hecho);
+        if (n > 0)
+            hecho += static_cast<size_t>(n);
+        else if (n == 0)
+            return ENOSPC;  // no progress and no errno of its own
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// How many of the first bytes of datos belong to whole lines; 0 if no line ends there.
+size_t largoLineasEnteras(const char* datos, size_t largo) {
+    while (largo > 0 && datos[largo - 1] != '\n') largo--;
+    return largo;
+}
+
+// Takes the last sobran bytes off the file. Returns the size that is left, or -1 if the file
+// cannot be cut, as with a pipe.
+off_t recortar(int archivo, size_t sobran) {
+    const off_t fin = lseek(archivo, 0, SEEK_CUR);
+    if (fin < static_cast<off_t>(sobran)) return -1;
+    const off_t queda = fin - static_cast<off_t>(sobran);
+    while (sobran > 0 && ftruncate(archivo, queda) != 0) {
+        if (errno != EINTR) return -1;
+    }
+    return queda;
+}
+
+void avisar(const std::string& ruta, int fallo) {
+    std::fprintf(stderr, "%s: no se puede escribir: %s\n", ruta.c_str(), std::strerror(fallo));
+}
+
+}  // namespace
 
 Grabacion::~Grabacion() {
     // Closes without writing the buffer; only terminar writes what is still buffered.
@@ -35,7 +82,8 @@
 
 void Grabacion::linea(const char* formato, ...) {
     // Writes the buffer first unless more than LARGO_LINEA + 1 bytes remain, which leaves room for
-    // one full line and its terminator.
+    // one full line and its terminator. Every call adds whole lines, so the buffer always begins at
+    // the start of a line; vaciar relies on that to cut the file after a failed write.
     if (CAPACIDAD - usado <= Repeticion::LARGO_LINEA + 1) vaciar();
     va_list args;
     va_start(args, formato);
@@ -46,21 +94,20 @@
 
 void Grabacion::vaciar() {
     size_t hecho = 0;
-    // A partial write continues from where it stopped, and EINTR is retried. Any other failure
-    // closes the file, which ends the loop. usado is reset either way, so unwritten bytes are
-    // dropped.
-    while (archivo >= 0 && hecho < usado) {
-        const ssize_t n = write(archivo, bufer + hecho, usado - hecho);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Se avisa una vez y se deja de grabar; el juego sigue.
-            std::fprintf(stderr, "%s: no se puede escribir: %s\n", ruta.c_str(), std::strerror(errno));
-            close(archivo);
-            archivo = -1;
-        } else {
-            hecho += static_cast<size_t>(n);
-        }
+    const int fallo = archivo >= 0 ? escribir(archivo, bufer, usado, hecho) : 0;
+    if (fallo != 0) {
+        // Se avisa una vez y se deja de grabar; el juego sigue.
+        avisar(ruta, fallo);
+        const off_t queda = recortar(archivo, hecho - largoLineasEnteras(bufer, hecho));
+        if (queda >= 0)
+            std::fprintf(stderr, "%s: se conservan los primeros %" PRId64 " bytes\n", ruta.c_str(),
+                         static_cast<int64_t>(queda));
+        else
+            std::fprintf(stderr, "%s: el final puede haber quedado cortado\n", ruta.c_str());
+        close(archivo);
+        archivo = -1;
     }
+    // usado is reset either way, so unwritten bytes are dropped.
     usado = 0;
 }
 
@@ -134,6 +181,8 @@
     if (archivo < 0) return;
     linea("fin\n");
     vaciar();
-    close(archivo);
+    // If vaciar failed, it has already reported it and closed the file. Otherwise close may still
+    // bring a delayed write error. After EINTR the descriptor is already released.
+    if (archivo >= 0 && close(archivo) != 0 && errno != EINTR) avisar(ruta, errno);
     archivo = -1;
 }
